The tests that drive the cash window by keyboard repeat the same plumbing in nearly every step: each keystroke spells out the Qt test call together with the field lookup, and each check of a field's contents spells out the lookup and the text read. The operator's sequence of actions is hard to follow behind it, and a new step means copying a long line. Make the steps read as what is typed in which field and what the field then shows, with the Alt shortcuts following the same convention. Every existing check, value and order of keystrokes must stay as it is.

Both tests here are scripts of an operator's keystrokes, but the script is buried. A step such as pressing Enter in the value field is written as QTest::keyClick(campo("edtvalor"), Qt::Key_Return), and the check that follows is EXPECT_EQ(campo("edtvalor")->text(), ...). The only parts that vary are the field name, the key or text, and the expected value. The rest is the same QTest call, the same campo lookup and the same ->text() on line after line.

The fixture is the natural place to fix this, because it already has campo, which turns a Latin-1 name into the window's QLineEdit, and atalho, which wraps the Alt shortcut. What it lacks is the layer just above campo: reading a field's text, typing into it and pressing one key in it. I add texto, digita and tecla for those three jobs, each taking the field name first so that they all read alike.

atalho should follow the same convention. Today it takes a QWidget *foco, so its callers write atalho(campo("edtdocumento"), Qt::Key_S, "btsuprimento"), which mixes a looked-up widget for the field with a plain name for the button. With foco as a const char * the call becomes atalho("edtdocumento", Qt::Key_S, "btsuprimento"). All three calls pass a field obtained from campo, so no caller loses anything by giving the name instead.

To keep one route for single keys, tecla takes optional modifiers that default to Qt::NoModifier, and atalho calls it with Qt::AltModifier. QTest::keyClick has that same default for its modifier argument, so a plain tecla("edtforma", Qt::Key_C) sends exactly what QTest::keyClick(campo("edtforma"), Qt::Key_C) sends. The Alt keystroke also keeps its arguments, and the two assertions in atalho, that the button goes down and that it comes up again, are not touched.

I considered sending keys to whichever widget has the focus, which would remove the field name from each step. I reject it because the name documents where the operator is, and because the tests check focus deliberately in a few places, such as ASSERT_TRUE(campo("edtforma")->hasFocus()) after Enter in the value field. Those focus checks stay on campo: there are only a few of them and they need the widget itself, so a further helper would not pay for itself.

I also considered a single helper that types, presses Enter and compares the result. It would be shorter still, but it would merge steps the tests keep apart on purpose. The value field is checked once while it is being typed and again after Enter, and that difference is the point of those lines. A comparison inside a helper would also make a failure report the helper's line rather than the step's. So the new helpers assert nothing, and each EXPECT_EQ stays in the test body.

That has a practical consequence for fatal failures. Since digita and tecla contain no ASSERT, their calls need no ASSERT_NO_FATAL_FAILURE around them. atalho still has its ASSERT_TRUE lines, which only leave the helper itself, so its three calls keep the wrapper.

The value field makes a good example. Under the present lines, QTest::keyClicks types "150.5x" into edtvalor, the test expects "150,5", and after Key_Return it expects "150,50". Under the new lines, digita("edtvalor", ...) passes the same "150.5x" to the same QTest::keyClicks on the same widget, and tecla("edtvalor", Qt::Key_Return) sends the same Enter. The expected texts are again "150,5" and then "150,50", now compared with texto("edtvalor").

The method field in the second test shows the empty case. Key_Z leaves "DINHEIRO", Key_Backspace empties the field, and Enter brings "PIX" from the lookup while buscas reaches 1. The emptiness check becomes EXPECT_TRUE(texto("edtforma").isEmpty()), which works because texto returns the QString by value, and the other two comparisons keep their literals. Since texto reads the field at each call, nothing can go stale between two keystrokes. It also stays usable after the window hides, because the fixture keeps janela alive.

No new test is needed, since behaviour is not meant to move; the existing expectations are what pin it down. What I have to verify is that each converted step keeps its field, its key and its position in the sequence, because a swapped name could send a key to the wrong field. The comments that explain individual steps remain true and stay beside them, and only the one above atalho grows to say that the keystroke is sent to the named field.

@@ -27,11 +27,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
     QLineEdit *campo(const char *nome) const { return janela->campo(QString::fromLatin1(nome)); }
-    // Alt and the button's letter: the button goes down at once and is
-    // clicked when it comes up again, a moment later.
-    void atalho(QWidget *foco, Qt::Key letra, const char *botao)
+    // The steps of a test, each on the field of that name: what it shows now, a text typed in it
+    // and one key pressed in it.
+    QString texto(const char *nome) const { return campo(nome)->text(); }
+    void digita(const char *nome, const QString &digitado) { QTest::keyClicks(campo(nome), digitado); }
+    void tecla(const char *nome, Qt::Key codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
     {
-        QTest::keyClick(foco, letra, Qt::AltModifier);
+        QTest::keyClick(campo(nome), codigo, modificadores);
+    }
+    // Alt and the button's letter, sent to the field named foco: the button goes down at once and
+    // is clicked when it comes up again, a moment later.
+    void atalho(const char *foco, Qt::Key letra, const char *botao)
+    {
+        tecla(foco, letra, Qt::AltModifier);
         QPushButton *b = janela->botao(QString::fromLatin1(botao));
         // Seeing the button down right after the keystroke proves the shortcut reached that
         // button; waiting for it to come up lets the delayed click run before the test checks its
@@ -46,30 +54,30 @@
 TEST_P(JanelaSuprimento, SuprimentoPeloTeclado)
 {
     ASSERT_NO_FATAL_FAILURE(abre());
-    EXPECT_EQ(campo("edtvalor")->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(campo("edtforma")->text(), QStringLiteral("DINHEIRO"));
+    EXPECT_EQ(texto("edtvalor"), QStringLiteral("0,00"));
+    EXPECT_EQ(texto("edtforma"), QStringLiteral("DINHEIRO"));
     // Operator and authoriser both start as the session's user, shown as code and name.
-    EXPECT_EQ(campo("edtoperador")->text(), QStringLiteral("1 Ana"));
-    EXPECT_EQ(campo("edtautorizado")->text(), QStringLiteral("1 Ana"));
+    EXPECT_EQ(texto("edtoperador"), QStringLiteral("1 Ana"));
+    EXPECT_EQ(texto("edtautorizado"), QStringLiteral("1 Ana"));
     ASSERT_TRUE(campo("edtvalor")->hasFocus());
 
     // The zero is replaced; a point becomes the comma and letters are refused.
-    QTest::keyClicks(campo("edtvalor"), QStringLiteral("150.5x"));
-    EXPECT_EQ(campo("edtvalor")->text(), QStringLiteral("150,5"));
+    digita("edtvalor", QStringLiteral("150.5x"));
+    EXPECT_EQ(texto("edtvalor"), QStringLiteral("150,5"));
     // Leaving the value field with Enter completes it to two decimals and moves focus to the
     // method field.
-    QTest::keyClick(campo("edtvalor"), Qt::Key_Return);
-    EXPECT_EQ(campo("edtvalor")->text(), QStringLiteral("150,50"));
+    tecla("edtvalor", Qt::Key_Return);
+    EXPECT_EQ(texto("edtvalor"), QStringLiteral("150,50"));
     ASSERT_TRUE(campo("edtforma")->hasFocus());
-    QTest::keyClick(campo("edtforma"), Qt::Key_C); // CHEQUE's shortcut
-    EXPECT_EQ(campo("edtforma")->text(), QStringLiteral("CHEQUE"));
-    QTest::keyClick(campo("edtforma"), Qt::Key_Return);
-    QTest::keyClicks(campo("edtdescricao"), QStringLiteral("troco"));
+    tecla("edtforma", Qt::Key_C); // CHEQUE's shortcut
+    EXPECT_EQ(texto("edtforma"), QStringLiteral("CHEQUE"));
+    tecla("edtforma", Qt::Key_Return);
+    digita("edtdescricao", QStringLiteral("troco"));
     // Typed descriptions are turned to upper case.
-    EXPECT_EQ(campo("edtdescricao")->text(), QStringLiteral("TROCO"));
-    QTest::keyClick(campo("edtdescricao"), Qt::Key_Return);
-    QTest::keyClicks(campo("edtdocumento"), QStringLiteral("D1"));
-    ASSERT_NO_FATAL_FAILURE(atalho(campo("edtdocumento"), Qt::Key_S, "btsuprimento"));
+    EXPECT_EQ(texto("edtdescricao"), QStringLiteral("TROCO"));
+    tecla("edtdescricao", Qt::Key_Return);
+    digita("edtdocumento", QStringLiteral("D1"));
+    ASSERT_NO_FATAL_FAILURE(atalho("edtdocumento", Qt::Key_S, "btsuprimento"));
 
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->result(), QDialog::Accepted);
@@ -92,26 +100,26 @@
         ++buscas;
         return std::optional<QString>(QStringLiteral("PIX"));
     }));
-    QTest::keyClick(campo("edtvalor"), Qt::Key_Return);
-    QTest::keyClick(campo("edtforma"), Qt::Key_Z); // no method has this shortcut
-    EXPECT_EQ(campo("edtforma")->text(), QStringLiteral("DINHEIRO"));
-    QTest::keyClick(campo("edtforma"), Qt::Key_Backspace);
-    EXPECT_TRUE(campo("edtforma")->text().isEmpty());
+    tecla("edtvalor", Qt::Key_Return);
+    tecla("edtforma", Qt::Key_Z); // no method has this shortcut
+    EXPECT_EQ(texto("edtforma"), QStringLiteral("DINHEIRO"));
+    tecla("edtforma", Qt::Key_Backspace);
+    EXPECT_TRUE(texto("edtforma").isEmpty());
     // Enter on an empty method field runs the lookup, fills the field from its answer and moves on
     // to the description.
-    QTest::keyClick(campo("edtforma"), Qt::Key_Return);
+    tecla("edtforma", Qt::Key_Return);
     EXPECT_EQ(buscas, 1);
-    EXPECT_EQ(campo("edtforma")->text(), QStringLiteral("PIX"));
+    EXPECT_EQ(texto("edtforma"), QStringLiteral("PIX"));
     ASSERT_TRUE(campo("edtdescricao")->hasFocus());
 
     // Without a value a withdrawal does nothing and an expense says what is missing.
-    ASSERT_NO_FATAL_FAILURE(atalho(campo("edtdescricao"), Qt::Key_A, "btsangria"));
+    ASSERT_NO_FATAL_FAILURE(atalho("edtdescricao", Qt::Key_A, "btsangria"));
     EXPECT_TRUE(operador.mensagens.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(atalho(campo("edtdescricao"), Qt::Key_D, "btdespesa"));
+    ASSERT_NO_FATAL_FAILURE(atalho("edtdescricao", Qt::Key_D, "btdespesa"));
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("Falta dados para efetivar o lançamento !")});
     EXPECT_TRUE(janela->isVisible());
 
-    QTest::keyClick(campo("edtdescricao"), Qt::Key_Escape);
+    tecla("edtdescricao", Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
     // Esc closes the window as rejected, and the two refused operations left no row in either
     // table.
